Taking and releasing a spin lock is the hottest path in the simulated kernel, and its cost matters most in long runs. Before anyone makes it cheaper, the tests should show what it must keep doing when it is used over and over. Today the at-DPC-level calls are checked for the fault below DISPATCH_LEVEL, the lock order report is read after a single reversal, and the full set of 64 locks is filled only once. Please cover sustained use in these three areas, so that a faster path cannot leak held locks, drift in IRQL or repeat a report unnoticed.

The code to protect here is the uncontended acquire and release. A driver goes through it constantly, so it is the natural target for speed work such as skipping bookkeeping or remembering an order that is already recorded. Mistakes in that kind of work seldom show on the first acquisition. They show when state left by one round reaches a later one, so the useful step in a test file is to pin down repetition before the path is optimised.

The present checks stop short of that. The case just before the lock order tests calls KeAcquireSpinLockAtDpcLevel at PASSIVE_LEVEL and expects a KernelFault, which says nothing about the call working many times at the right level. The inversion case reads one report and then resets the machine. The bounded-record case releases its 64 locks in reverse and lowers the IRQL straight away, so it never finds out whether the record can be filled again.

For the at-DPC-level calls I want a case that raises once with KeRaiseIrqlToDpcLevel and then runs many rounds. Each round takes a plain lock, takes a queued lock inside it, and releases both with the FromDpcLevel calls. These are the cheap variants, because the header says that the pair skips the raise. In every round the IRQL must still be DISPATCH_LEVEL, which is 2, and both lock words must test as free. After the matching KeLowerIrql the level must be PASSIVE_LEVEL, which is 0.

The number of rounds has to mean something, so I set kManyRounds to 200 against a record of 64 held locks. Suppose a faster release clears the lock word but leaves one entry in the held record per round. With a single round the lock still reads free and the IRQL is still right, so those checks pass. With 200 rounds the stale entries use up the 64 places long before the loop ends, and the next acquisition faults, which fails the test.

The inversion case already has the right starting point: list and pins have been taken both ways, and the report is the single line "list -> pins and pins -> list". I repeat both orders 200 times there and compare the whole report with a vector that holds just that line. Machine.h promises an entry for each pair taken in both orders, not for each time it happens. An order cache that appended a duplicate edge per acquisition could turn one entry into many, and the present size check runs too early to notice that.

For the full record, I take the same 64 locks again once the first release loop has finished, then try locks[64] a second time and release everything in reverse. If the first pass left even one entry behind, the second fill would fault no later than its 64th lock. If the bound were lost after the first overflow, the second EXPECT_THROW would fail. The refill uses the same ascending order as before, so the existing expectation of an empty inversion report still holds and now covers two passes.

I considered timing the loops, but a wall-clock limit depends on the host and its load, and it would say nothing about correctness. Checking state is deterministic and fits a machine that runs on virtual time. I also leave contention between real threads out, because these loops concern the uncontended path and a second thread would bring scheduling into the result.

Failure handling needs little extra. An ASSERT inside the at-DPC-level loop can leave the test with the IRQL raised, but KernelFixture resets the machine in its destructor, so the next test starts fresh. In the passing case every lock is released and the IRQL is restored before the end, which matters because the same destructor also reports anything left behind. The existing checks all stay as they are, and the extra work is a few hundred uncontended lock pairs, so the running time of the tests should barely change.

@@ -13,6 +13,10 @@
 namespace {
 
 class SpinLock : public kernel::KernelFixture {};
+
+// Well past the 64 locks that a thread's held record takes, so a round that leaves an entry behind
+// overflows the record before the loop ends.
+constexpr int kManyRounds = 200;
 
 // The inner queued lock is taken while already at DISPATCH_LEVEL, so its handle keeps
 // DISPATCH_LEVEL as the old IRQL and its release stays there; only the outer release returns to
@@ -67,6 +71,27 @@
     EXPECT_THROW(KeAcquireSpinLockAtDpcLevel(&lock), kernel::KernelFault);
 }
 
+// The at-DPC-level calls are the cheap path of a DPC: they neither raise nor lower, however often
+// they run, and each round leaves both locks free.
+TEST_F(SpinLock, AtDpcLevelPairsLeaveNothingBehindOverManyRounds) {
+    KSPIN_LOCK plain, queued;
+    KeInitializeSpinLock(&plain);
+    KeInitializeSpinLock(&queued);
+    const KIRQL old = KeRaiseIrqlToDpcLevel();
+    for (int round = 0; round < kManyRounds; ++round) {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireSpinLockAtDpcLevel(&plain);
+        KeAcquireInStackQueuedSpinLockAtDpcLevel(&queued, &handle);
+        KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+        KeReleaseSpinLockFromDpcLevel(&plain);
+        ASSERT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "round " << round;
+        ASSERT_TRUE(KeTestSpinLock(&plain)) << "round " << round;
+        ASSERT_TRUE(KeTestSpinLock(&queued)) << "round " << round;
+    }
+    KeLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST_F(SpinLock, RecordedOrderReportsLocksTakenBothWays) {
     kernel::RecordLockOrder(true);
     KSPIN_LOCK list, pins, other;
@@ -98,6 +123,19 @@
     ASSERT_EQ(kernel::LockOrderInversions().size(), 1u);
     EXPECT_EQ(kernel::LockOrderInversions()[0], "list -> pins and pins -> list");
     EXPECT_NE(kernel::Problems().find("lock order inversion"), std::string::npos);
+
+    // Orders that are already recorded add nothing, so the pair is still reported once.
+    for (int round = 0; round < kManyRounds; ++round) {
+        KeAcquireInStackQueuedSpinLock(&list, &a);
+        KeAcquireInStackQueuedSpinLock(&pins, &b);
+        KeReleaseInStackQueuedSpinLock(&b);
+        KeReleaseInStackQueuedSpinLock(&a);
+        KeAcquireInStackQueuedSpinLock(&pins, &a);
+        KeAcquireInStackQueuedSpinLock(&list, &b);
+        KeReleaseInStackQueuedSpinLock(&b);
+        KeReleaseInStackQueuedSpinLock(&a);
+    }
+    EXPECT_EQ(kernel::LockOrderInversions(), std::vector<std::string>{"list -> pins and pins -> list"});
     kernel::Reset();
 }
 
@@ -222,6 +260,14 @@
     for (size_t i = 64; i-- > 0;) {
         KeReleaseSpinLockFromDpcLevel(&locks[i]);
     }
+    // The releases gave every place back: the record takes the same 64 locks again, and no more.
+    for (size_t i = 0; i < 64; ++i) {
+        KeAcquireSpinLockAtDpcLevel(&locks[i]);
+    }
+    EXPECT_THROW(KeAcquireSpinLockAtDpcLevel(&locks[64]), kernel::KernelFault);
+    for (size_t i = 64; i-- > 0;) {
+        KeReleaseSpinLockFromDpcLevel(&locks[i]);
+    }
     KeLowerIrql(old);
     // Each lock was taken while the earlier ones were held, but only in one order, so no edge has
     // a reverse.
